The record tests only encode at a maximum value of 255, although a plan accepts anything from 1 to 255. Tests should also cover a maximum value of 1, pinning the scaled records and the key colour's comparison with unscaled samples, so a regression there gets noticed.

The local encode helper builds its plan with makeEncodePlan(settings, 255), so a test that goes through it has no way to choose another maximum value. The encoder's own contract allows 1 to 255, and the maximum matters twice. The colour conversion normalises samples by it, while the key test up to 255 compares the key colour's components with the samples as they are. A mistake that mixes up these two rules is invisible at 255, because there the scaled and unscaled readings of a sample coincide.

I give the helper a third parameter, maxValue, that defaults to 255 and goes straight to makeEncodePlan. Calls with two arguments then keep their meaning, and a new case differs only in the number it passes. A test could call encodePixels directly instead, but it would have to repeat the buffer sizing and the writesAlphaStream decision that the helper already makes. The file's opening comment says the plan is built from the settings and 255, so its wording has to change too.

A maximum value of 1 is the most telling choice, since white is then the sample triple 1, 1, 1. With the fixed 255, that triple is almost black: the luma numerator is 438000 + 255000, which divided by 510000 truncates to 1, so the record is 0x11, 0x80, 0x80, 0x00. With a maximum of 1 the numerator is 439000 and the divisor 2000, which gives 219 and a luma code of 235, so the record is 0xEB, 0x80, 0x80, 0x00. Red as 1, 0, 0 becomes 0x51, 0xF0, 0x5B, 0x00. None of these divisions leaves a zero remainder, so the expected bytes do not depend on how a rounding tie is settled.

For the key, 0x010101 must select matchValue for white and leave red with the default noMatchValue of zero. The opposite case deserves a check as well: 0xFFFFFF must match neither pixel at a maximum of 1. If the key were ever scaled to the image's range, 0xFF would become 1, white would take matchValue, and that check would fail. I use e888Alpha because it puts the records and the key values in separate buffers, so a failure shows which of the two rules broke.

@@ -3,8 +3,9 @@
  * formats, the keyed e655Z and e888Alpha formats, and how the key colour chooses between the match
  * and no-match values. The local encode helper sizes the record buffer with recordBytes and the
  * alpha buffer at four bytes per pixel. It then runs encodePixels with a plan built from the
- * settings and 255, and hands over the alpha buffer only when writesAlphaStream says the format
- * has one. Every expectation compares whole buffers byte for byte.
+ * settings and a maximum value, 255 unless a test passes another, and hands over the alpha buffer
+ * only when writesAlphaStream says the format has one. Every expectation compares whole buffers
+ * byte for byte.
  */
 #include "core/types.h"
 #include "encode/encoder.h"
@@ -43,13 +44,14 @@
     Bytes alpha;
 };
 
-Encoded encode(const Bytes& samples, const ConversionSettings& settings) {
+Encoded encode(const Bytes& samples, const ConversionSettings& settings,
+               std::int32_t maxValue = 255) {
     // Samples are packed RGB triples, so the integer division drops any trailing partial triple.
     const std::size_t pixels = samples.size() / 3;
     // Both buffers start zero-filled, so for a format without an alpha stream the alpha buffer
     // simply stays zero.
     Encoded out{Bytes(pixels * recordBytes(settings.format)), Bytes(pixels * 4)};
-    encodePixels(samples.data(), pixels, makeEncodePlan(settings, 255), out.records.data(),
+    encodePixels(samples.data(), pixels, makeEncodePlan(settings, maxValue), out.records.data(),
                  writesAlphaStream(settings.format) ? out.alpha.data() : nullptr);
     return out;
 }
@@ -110,6 +112,21 @@
     EXPECT_EQ(out.alpha, (Bytes{0, 0, 0, 7, 0, 0, 0, 0}));
 }
 
+TEST(KeyColour, IsComparedWithUnscaledSamplesAtAMaximumValueOfOne) {
+    ConversionSettings settings = withFormat(OutputFormat::e888Alpha);
+    settings.keyEnabled = true;
+    settings.keyColour = 0x010101;
+    settings.matchValue = 7;
+    // The records hold full white and full red, while the key colour names the samples as read.
+    const Bytes whiteAndRed = {1, 1, 1, 1, 0, 0};
+    const Encoded out = encode(whiteAndRed, settings, 1);
+    EXPECT_EQ(out.records, (Bytes{0xEB, 0x80, 0x80, 0x00, 0x51, 0xF0, 0x5B, 0x00}));
+    EXPECT_EQ(out.alpha, (Bytes{0, 0, 0, 7, 0, 0, 0, 0}));
+    // The key colour is not scaled to the maximum value, so 0xFFFFFF does not match white here.
+    settings.keyColour = 0xFFFFFF;
+    EXPECT_EQ(encode(whiteAndRed, settings, 1).alpha, Bytes(8));
+}
+
 TEST(KeyColour, WithoutKeyEveryPixelTakesTheNoMatchValue) {
     ConversionSettings settings = withFormat(OutputFormat::e655Z);
     settings.matchValue = 0x1111;
